When a test of the phone sound check page fails, the output says little about why. A page that never opens gives the same bare false whether the window was not exposed or the opening did not finish. Reading the text of an item whose name is wrong crashes the test, and samples fed to a recorder that is not listening vanish silently. Please make these failures explain themselves, and have a failed test also print the state of the page, the probe and the recorders at that moment. Passing tests should stay quiet.

The page is driven through the `Page` helper, and most of what can go wrong there is reduced to a boolean. `open()` can fail in three ways: the component does not load, the window is not exposed, or `opened` does not become true in time. Only the first prints anything, namely `component.errors()`. The other two return false, and a caller that wraps the result in `QVERIFY` can report no more than that `open()` was false.

Those two silent cases have quite different causes. A window that is not exposed points at the platform the test runs on, while a page that is asked to open and does not finish points at the QML. I want `open()` to print one sentence for each, and to put a short lead-in before the component errors, so that all three read alike. The returned values stay as they are, because callers only need to know whether to go on.

I considered also checking the result of `QMetaObject::invokeMethod` for `open`. Qt already prints its own warning when the method does not exist, and the wait that follows then returns false, so a further message would only repeat what is known. I leave that call alone.

The second weakness is in `text()` and `label()`. Both call `property()` on whatever `item()` returns, and `item()` returns a null pointer when no item has the name. Take a misspelt `text("phoneSoundCheckTitel")`: today it dereferences null, which most likely ends the whole test program, so the remaining tests do not run either. With the new code it prints that there is no item named `phoneSoundCheckTitel` and returns an empty string. Any comparison with real words then fails in the normal way.

A related mistake is reading the wrong property. The present comment warns that a missing property reads as an empty string and that a control with its words in `label` needs `label()`. A comparison against an empty string does not say whether the control is blank or was read wrongly. `QObject::property()` returns an invalid `QVariant` for a property that does not exist, and a valid one holding an empty string for a blank text, so the two can be told apart. I put both checks into one function, `words()`, which `text()` and `label()` call with their property name.

It would be tempting to warn inside `item()` instead, since every lookup passes through it. That would be wrong, because a null result is legitimate there. `shows()` accepts null and answers false, and a check such as `!shows(page.item("microphoneRefused"))` holds equally well if the page does not create that item at all. A retried check would also repeat the same warning on every poll. So the warning belongs where the words are read, because there the item has to exist.

The third gap concerns the samples. `speak()` calls `mic.last().feed(...)`, and the fake recorder ignores a chunk when it holds no sink. The real sink behaves in a similar way: once it is closed, or once its listener has left, whatever is written to it is dropped. A test that speaks too early therefore fails later, on a start button that is still disabled, and nothing connects the two events.

I add a `feed()` to `Page` that looks at the recorder before it writes. If no recorder was made, it says so and returns, where `mic.last()` would otherwise be taken from an empty list. If the sink is missing, closed or without a listener, it warns that the samples are dropped and still passes them on, so the fake behaves exactly as before. `speak()` goes through it, and so does the quiet chunk in `startWaitsForSound`. The quiet chunk matters in particular, because `!start->isEnabled()` after it would also hold if the chunk had reached nobody.

With the probe running, the sample values do not change. The quiet chunk peaks at 100 of 32768, about 0.003 of full scale, and the loud one at 6000, about 0.18, while the probe counts a peak above 0.05 as heard. The start stays disabled after the first chunk and becomes enabled after the second, with no warning from either. If `speak()` were called before the recorder is started, the present code would drop the samples without a word; the new code prints that they are dropped, and then the check on the button fails as it does now.

The last part is the state at the moment of failure. I could turn the checks into `QVERIFY2` with a message, but `QCOMPARE` takes no message, and every new check would have to remember to pass one. `Page` is a local object in the tests, so its destructor runs as soon as a failed check returns. There it can ask `QTest::currentTestFailed()` and print its state, which covers every kind of check at once.

The destructor body runs before the members are destroyed, so the page, the check and the fake recorders are all still valid at that point. No event loop runs between the failed check and the destructor, so the printed state is the one the check saw. Because `open()` can fail before there is a page, `reportState()` has to cope with a null `root`, and it also tests `check`, which is null until `open()` is called. It prints `opened` and `visible` of the page, the probe's flags, level and error, and the list of calls of each recorder made.

It also prints the named items with whether each is shown and enabled. That answers the most likely questions at once: which control was hidden or disabled, and what the correct name is when a lookup found nothing. A small recursive function, `describeNamedItems()`, walks `childItems()`, the same item tree that the existing search uses, and skips items without an object name. After the page has closed, the items will probably all read as hidden, which is accurate for that moment.

In a run where every check passes, none of this should print: `currentTestFailed()` is false, the page opens, and the samples arrive at a listening sink. No check is loosened and no expected value changes. The one difference in flow is that a missing item, or a missing recorder in `feed()`, becomes a warning followed by a failing check where it used to be an invalid access.

I do not add a test for the messages themselves. They only appear on paths where a check is already failing, and provoking that inside the suite would mean expecting failures just to read their output. A simple way to review them is to misspell a name locally, or to speak before the probe runs, and read what is printed. The comments on `text()` and on the item lookup need to follow, since they describe the unchecked access and the silent empty string, and the one at the top should mention the state printed on a failure.

@@ -4,7 +4,8 @@
  * through the recorder and then reads the page's items by name. The way out is observed through
  * the page's finished(int) signal and the list of calls the fake recorder keeps. Anything that
  * changes how the microphone opens has to be set before open(), and samples can be fed only once
- * the probe is running.
+ * the probe is running. When a check fails, Page prints its state on the way out of the test, so
+ * the output tells more than the condition that did not hold.
  */
 #include "fake_microphone_recorder.h"
 #include "quick_item_search.h"
@@ -29,6 +30,20 @@
 using testsupport::shows;
 
 namespace {
+
+// Adds a line for each named item from "from" downwards: its name, and whether it is shown and
+// enabled. Items without a name are passed over, but what they hold is still visited.
+void describeNamedItems(const QQuickItem *from, QStringList &lines)
+{
+    if (!from)
+        return;
+    if (!from->objectName().isEmpty()) {
+        lines << from->objectName() + (shows(from) ? QStringLiteral(" shown") : QStringLiteral(" hidden"))
+                + (from->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+    for (const QQuickItem *child : from->childItems())
+        describeNamedItems(child, lines);
+}
 
 // The page over a check on fake recorders, opened in a window.
 struct Page {
@@ -42,9 +57,41 @@
     QQuickWindow window;
     std::unique_ptr<QObject> root;
 
+    // A failed check returns from the test, which brings it here while all members still exist.
+    // This way every kind of check gets the report without asking for it.
+    ~Page()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+
+    // Prints what the page, the probe and the recorders are at. The page and the check may be
+    // missing, as open() can fail before there is a page.
+    void reportState() const
+    {
+        if (root) {
+            qWarning() << "page: opened" << root->property("opened").toBool() << "visible"
+                       << root->property("visible").toBool();
+            QStringList items;
+            describeNamedItems(root->property("contentItem").value<QQuickItem *>(), items);
+            qWarning().noquote() << "named items:" << items.join(QStringLiteral(", "));
+        } else {
+            qWarning() << "page: not loaded";
+        }
+        if (check) {
+            const MicLevelProbe *probe = check->probe();
+            qWarning() << "probe: running" << probe->running() << "heard" << probe->heard() << "failed"
+                       << probe->failed() << "level" << probe->level();
+            if (const AppExceptionPtr error = probe->error())
+                qWarning() << "probe error:" << error->toString();
+        }
+        for (const std::shared_ptr<FakeMicrophoneRecorder> &recorder : mic.made)
+            qWarning() << "recorder calls:" << recorder->calls;
+    }
+
     // Returns false when the page does not load, the window is not exposed or the page does not
-    // finish opening. It reports by value because QVERIFY returns nothing and so cannot be used in
-    // a bool function; callers check the result themselves.
+    // finish opening, and prints which of these it was. It reports by value because QVERIFY returns
+    // nothing and so cannot be used in a bool function; callers check the result themselves.
     bool open(bool forStart)
     {
         check = std::make_unique<PhoneSoundCheck>(mic.factory(), forStart);
@@ -58,30 +105,63 @@
             {{QStringLiteral("check"), QVariant::fromValue(check.get())},
              {QStringLiteral("parent"), QVariant::fromValue<QObject *>(window.contentItem())}}));
         if (!root) {
-            qWarning() << component.errors();
+            qWarning() << "the page did not load:" << component.errors();
             return false;
         }
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning() << "the window was not exposed, so the page was not asked to open";
             return false;
+        }
         QMetaObject::invokeMethod(root.get(), "open");
-        return QTest::qWaitFor([this] { return root->property("opened").toBool(); });
+        if (!QTest::qWaitFor([this] { return root->property("opened").toBool(); })) {
+            qWarning() << "the page was asked to open but did not finish opening";
+            return false;
+        }
+        return true;
     }
     // The search starts at the page's contentItem, since the root is held as a plain QObject.
-    // text() and label() use the result unchecked, so their names must exist on the page.
+    // Null when there is no such item. That is no warning here, because a test may well ask
+    // whether an item is absent; words() warns, as it needs the item.
     QQuickItem *item(const char *name) const
     {
         return findItem(root->property("contentItem").value<QQuickItem *>(), QLatin1String(name));
     }
-    // A property the item lacks reads as an empty string, not as an error, so a control that
-    // carries its words in "label" has to be read with label().
-    QString text(const char *name) const { return item(name)->property("text").toString(); }
+    // The string an item holds in the given property. A missing item or property reads as an empty
+    // string, and a warning tells it from one that is really empty.
+    QString words(const char *name, const char *property) const
+    {
+        const QQuickItem *found = item(name);
+        if (!found) {
+            qWarning() << "the page has no item named" << name;
+            return {};
+        }
+        const QVariant value = found->property(property);
+        if (!value.isValid())
+            qWarning() << "the item" << name << "has no property" << property;
+        return value.toString();
+    }
+    // A control that carries its words in "label" has to be read with label().
+    QString text(const char *name) const { return words(name, "text"); }
     // The label a control shows and announces.
-    QString label(const char *name) const { return item(name)->property("label").toString(); }
+    QString label(const char *name) const { return words(name, "label"); }
+    // Writes a chunk through the latest recorder. Samples that nobody listens to are dropped
+    // without an error, so this warns about them.
+    void feed(const QByteArray &chunk)
+    {
+        if (mic.made.isEmpty()) {
+            qWarning() << "samples fed before any recorder was made";
+            return;
+        }
+        const std::shared_ptr<MicrophoneChunkSink> sink = mic.last().sink;
+        if (!sink || sink->isClosed() || !sink->hasListener())
+            qWarning() << "samples dropped, as the recorder has no listening sink";
+        mic.last().feed(chunk);
+    }
     // Peaks at 6000 of 32768, about 18% of full scale, which is enough to count as heard. The
     // tests look at the page straight after this call without waiting, so they rely on the samples
     // being handled before feed() returns.
-    void speak() { mic.last().feed(pcm16({6000, -6000, 6000, -6000})); }
+    void speak() { feed(pcm16({6000, -6000, 6000, -6000})); }
 };
 
 } // namespace
@@ -133,7 +213,7 @@
         // A peak of 100 is about 0.3% of full scale and must leave the start disabled. The quiet
         // samples come before speak(), so that the change seen afterwards can only be due to the
         // louder ones.
-        page.mic.last().feed(pcm16({100, -100}));
+        page.feed(pcm16({100, -100}));
         QVERIFY(!start->isEnabled());
         page.speak();
         QVERIFY(start->isEnabled());
